The command-line front of `ktinet track` is written out twice, once for the `KTINET_LEGACY_TRACKERS` build and once for the other. Both copies hand off the REST form, check the two positional arguments, reject an unknown carrier and choose the backend for unattended runs. A change to any of these rules has to be made in both places, and a build with the other setting does not notice when one is forgotten. We want these steps to exist once and serve both builds, with the command's behaviour, messages and order of checks unchanged in each.

Both branches of the `KTINET_LEGACY_TRACKERS` conditional define their own `RunTrack`, and the two begin with the same statements in the same order. Each asks `WantsRestTrack` first, then calls `ExpectPositional(2, 2)`, reads the carrier and the number, and throws `UsageError` for a carrier it does not know. Each then calls `ChooseBackendFromEnvironment` and installs a fresh `HeadlessBackend(nullptr)` when the current backend is named "headless". Only what follows differs: one build picks between `RunUps` and `RunFedEx`, while the other builds a `TKtInetCustomTracker` and drives it through that base.

The cause is that the conditional wraps the whole function, although only its last part depends on the build. That matters more here than ordinary repetition, because a compiler sees just one of the copies at a time. If I reworded the usage message or moved the REST check in one branch, the other branch would still compile and would quietly behave differently. The comments have already drifted apart: one copy explains why the REST form goes first, and the other explains why unattended runs need the quiet backend.

I want one `RunTrack` after the `#endif`, and in each branch a function with the same signature, `RunCarrierTracker(args, carrier, number)`, that holds the part that really differs. In the legacy branch its body is the existing choice between `RunUps` and `RunFedEx`. In the other branch it is the existing code from the creation of the tracker onwards, which already uses just `args`, `carrier` and `number`. The two comments can then be combined at the one place where both apply.

I considered small helpers instead, one returning the checked carrier and number and another choosing the backend. Both `RunTrack` functions would then still have to call them in the right order and repeat the REST check, so the sequence itself would stay duplicated. I also considered putting `#if` inside a single function body, but the non-legacy tail is long, and a conditional in the middle of a function is harder to follow than two definitions of one function. Placing the shared function below both definitions also avoids a forward declaration. The unnamed namespace is open at that point, so the function keeps its internal linkage, and the command registration should find it under the same name as before.

The order of the checks is the part to preserve carefully. The REST form must leave before `ExpectPositional`, because its own arguments are not held to the rule of exactly two. The carrier check must come before the backend is chosen, so that a wrong carrier does not replace the backend. `RunCarrierTracker` can rely on the carrier being one of the two known values, which its two-way choice needs, and I state that in its comment. It takes the carrier and the number by const reference to locals of `RunTrack`, which live until it returns.

Take `ktinet track post 123` as an example. Today either build reads "post" as the carrier and "123" as the number, and throws a `UsageError` that quotes 'post' before it touches the backend. With the shared function the same comparison throws the same text at the same point. `UsageError` becomes exit code 2 in the program's main function, so that result stays too.

For a known carrier with the number 123, both builds today get through the checks, settle the backend and go on to the tracker code with those two values. Afterwards the same two values arrive there as parameters. With one positional argument, `ExpectPositional(2, 2)` still raises its usage error before either value is read.

Since nothing should change for a user, tests should pin the front in both build settings. They should cover an unknown carrier, one and three positional arguments, and a REST call that does not go through the positional check. Compiling both settings is essential, because each one compiles just its own `RunCarrierTracker`. The existing demo steps probably do not exercise this path, as they appear to create their trackers directly, so they are no substitute for running the command itself.

@@ -236,18 +236,8 @@
   return kExitOk;
 }
 
-// The REST form is handed off before the positional check, so its own arguments are not held to
-// the two-positional rule.
-int RunTrack(const Args& args) {
-  if (WantsRestTrack(args)) return RunRestTrack(args);
-  args.ExpectPositional(2, 2);
-  const std::string carrier = args.Positional()[0];
-  const String number = UTF8ToString(args.Positional()[1]);
-  if (carrier != "ups" && carrier != "fedex") throw UsageError("the carrier is ups or fedex, not '" + carrier + "'");
-  ChooseBackendFromEnvironment();
-  // When the chosen backend is headless, it is replaced with a fresh HeadlessBackend, so prompts a
-  // failed call would raise are answered without a person.
-  if (std::string(CurrentBackend().Name()) == "headless") SetBackend(std::make_unique<HeadlessBackend>(nullptr));
+// This build's part of RunTrack, which has already checked that the carrier is one of the two.
+int RunCarrierTracker(const Args& args, const std::string& carrier, const String& number) {
   return carrier == "ups" ? RunUps(args, number) : RunFedEx(args, number);
 }
 
@@ -301,16 +291,8 @@
   t.SetIgnoreCertificateErrors(args.Has("--insecure"));
 }
 
-int RunTrack(const Args& args) {
-  if (WantsRestTrack(args)) return RunRestTrack(args);
-  args.ExpectPositional(2, 2);
-  const std::string carrier = args.Positional()[0];
-  const String number = UTF8ToString(args.Positional()[1]);
-  if (carrier != "ups" && carrier != "fedex") throw UsageError("the carrier is ups or fedex, not '" + carrier + "'");
-  // A failed call offers to retry; unattended runs answer that themselves, quietly.
-  ChooseBackendFromEnvironment();
-  if (std::string(CurrentBackend().Name()) == "headless") SetBackend(std::make_unique<HeadlessBackend>(nullptr));
-
+// This build's part of RunTrack, which has already checked that the carrier is one of the two.
+int RunCarrierTracker(const Args& args, const std::string& carrier, const String& number) {
   // Each concrete tracker is built and given its own credentials, then handled through the common
   // base from here on.
   std::unique_ptr<TKtInetCustomTracker> tracker;
@@ -362,6 +344,22 @@
 namespace {
 
 #endif  // KTINET_LEGACY_TRACKERS
+
+// The command in either build; the RunCarrierTracker that the build defines above does the rest.
+// The REST form is handed off before the positional check, so its own arguments are not held to
+// the two-positional rule.
+int RunTrack(const Args& args) {
+  if (WantsRestTrack(args)) return RunRestTrack(args);
+  args.ExpectPositional(2, 2);
+  const std::string carrier = args.Positional()[0];
+  const String number = UTF8ToString(args.Positional()[1]);
+  if (carrier != "ups" && carrier != "fedex") throw UsageError("the carrier is ups or fedex, not '" + carrier + "'");
+  ChooseBackendFromEnvironment();
+  // A failed call may raise a prompt, such as an offer to retry. When the chosen backend is
+  // headless, a fresh HeadlessBackend answers it quietly, without a person.
+  if (std::string(CurrentBackend().Name()) == "headless") SetBackend(std::make_unique<HeadlessBackend>(nullptr));
+  return RunCarrierTracker(args, carrier, number);
+}
 
 // ---- demo -------------------------------------------------------------------------------------
 
